The tests for move_without_replacing promise more than they check. The opening comment says that every failing case checks the error's code and paths and that nothing on disk changed, yet the missing-source case checks only the code, and a stray entry left by a refused or failed move goes unnoticed. The source is also always a folder, although a plain rename silently overwrites one file with another. Please cover files as sources, both moved and refused, and make the failing cases live up to that promise. One comment also gives the wrong rename(2) error for a folder moved onto a file.

The opening comment makes a clear promise: each failing case checks the code and the paths of the filesystem_error, and that nothing on disk changed. The missing-source case breaks the first half of it, because its catch block compares only error.code() with no_such_file_or_directory. The second half is checked too narrowly everywhere. After a refusal, the table test reads the one file inside the source and then looks at the target, so it only examines entries whose names it already knows.

The larger gap is in the table itself. Its three rows vary the target between an empty folder, a folder with a file and a regular file, but the source is always a folder holding "m". The comment above the test says that the case a plain rename gets wrong is the empty folder. That is true only while the source is a folder. rename(2) also replaces an existing regular file when the source is a file, equally silently, and that is the more common way to lose data. No row reaches it.

The comment on the third row is also wrong. Moving a folder onto a regular file makes rename(2) fail with ENOTDIR. EISDIR is the opposite case, a file moved onto a folder. Once both directions stand in one table, each row needs the right reason beside it, or the rows would contradict each other.

Take the file-onto-file case as an example, and suppose that move_without_replacing used an ordinary rename whenever the source is a regular file. The present rows never pass it a file, so all three stay green. With a row whose source file holds "new" and whose target file holds "file", such a function throws nothing and reaches ADD_FAILURE. The folder then holds only "target", so the comparison with the two expected names fails as well. For a correct function the row sees both names, "new" in the source and "file" in the target.

The second example is the missing source. Suppose that the error for this failure carried its two paths in the wrong order. Today the code still equals no_such_file_or_directory and nothing stands at the target, so the test passes. With the paths compared, path1() would be the "target" path where the test expects "missing", and the test fails. The contract of move_without_replacing names both paths for the file_exists error and says that every other failure throws the same type with the system's reason. It does not spell out the paths for those other failures, but both errors probably come from the same throw. The opening comment of the tests already claims this check, so I make the code match the comment instead of weakening the comment.

I add source_is_file to the existing Case struct and give each kind of source all three targets, which makes six rows. A separate test for files would need its own copy of the try block and the target checks, and the two copies could drift apart. The setup only has to branch once, on whether "source" is a file holding "new" or a folder holding "m" with the same bytes. The descriptions now name both sides, so that the SCOPED_TRACE message tells which combination failed.

For the disk state I use names_in from the test support header, which returns the set of names that a folder holds. Comparing the top folder with "source" and "target" catches a leftover under any third name, for instance a temporary entry from a move done in several steps. I compare the inside of a source folder and of a filled target folder with the single name "m" too. Reading "m" alone would miss the source being copied into the target before the refusal. The empty target needs nothing more, since is_empty already rules out any content.

Refusals alone do not prove much for files. A function that answered every file source with the file_exists error would satisfy the three new rows. I therefore also want a short test that moves a file to a free name and expects the folder to hold only "target" with the bytes "new". It is the counterpart of the folder move just before it, and it shows that the refusals come from the target and not from the kind of source.

In the missing-source case I keep the check that nothing exists at the target and add one that the whole temporary folder is empty. Nothing is created there before the call, so any entry at all must come from the failed move. I leave out a missing source combined with an existing target, because two reasons compete there and the contract does not say which one wins.

The set comparisons need the set and string headers and a using declaration for names_in. The braced sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a two-element list at its comma. The existing rows and checks all remain, so the tests only become stricter. The opening comment and the comment above the table have to describe both kinds of source. On Linux all three file rows should give file_exists when the move relies on a no-replace rename, since the existing target is noticed before its type matters. That mechanism is my inference, but the contract promises the same result for whatever stands at the target.

@@ -1,8 +1,9 @@
 /*
  * Tests move_without_replacing, which moves a file-system entry to a new path but throws
- * file_exists when anything already stands at the target. The cases cover a folder with content,
- * three kinds of existing target and a missing source. Each failing case checks the thrown
- * filesystem_error's code and paths, and that nothing on disk changed.
+ * file_exists when anything already stands at the target. The cases cover a folder with content
+ * and a file, each moved to a free name and refused by three kinds of existing target, and a
+ * missing source. Each failing case checks the thrown filesystem_error's code and paths, and that
+ * nothing on disk changed.
  */
 #include "platform/move_without_replacing.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace valnor::platform {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::Temporary_folder;
 using testing::write_file;
@@ -29,25 +34,44 @@
   EXPECT_EQ(read_file(folder / "q" / "job" / "m"), "metadata");
 }
 
-// The case a plain rename gets wrong is the empty folder: it would be replaced without a word.
+// Shows that a file can be moved at all, so the refusals below are due to the target.
+TEST(move_without_replacing_test, moves_a_file_with_its_content) {
+  Temporary_folder folder;
+  write_file(folder / "source", "new");
+  move_without_replacing(folder / "source", folder / "target");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"target"}));
+  EXPECT_EQ(read_file(folder / "target"), "new");
+}
+
+// A plain rename gets two cases wrong: a folder moved onto an empty folder and a file moved onto
+// a file. In both the target would be replaced without a word.
 TEST(move_without_replacing_test, leaves_source_and_target_intact_when_the_target_exists) {
   struct Case {
     const char* description;
+    bool source_is_file;
     bool target_is_empty_folder;
     bool target_is_file;
   };
-  // Each row picks the target: an empty folder, a folder holding a file, or a regular file.
+  // Each row picks the source, a folder holding a file or a regular file, and the target: an empty
+  // folder, a folder holding a file, or a regular file.
   const Case cases[] = {
-      {"an empty folder", true, false},      // rename(2) would replace it
-      {"a folder with files", false, false},  // rename(2) would fail with ENOTEMPTY
-      {"a file", false, true},                // rename(2) would fail with EISDIR
+      {"a folder onto an empty folder", false, true, false},       // rename(2) would replace it
+      {"a folder onto a folder with files", false, false, false},  // would fail with ENOTEMPTY
+      {"a folder onto a file", false, false, true},                // would fail with ENOTDIR
+      {"a file onto an empty folder", true, true, false},          // would fail with EISDIR
+      {"a file onto a folder with files", true, false, false},     // would fail with EISDIR
+      {"a file onto a file", true, false, true},                   // rename(2) would replace it
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.description);
     // A fresh folder per row, so a target left by one row cannot affect the next.
     Temporary_folder folder;
-    std::filesystem::create_directory(folder / "source");
-    write_file(folder / "source" / "m", "new");
+    if (row.source_is_file) {
+      write_file(folder / "source", "new");
+    } else {
+      std::filesystem::create_directory(folder / "source");
+      write_file(folder / "source" / "m", "new");
+    }
     if (row.target_is_file) {
       write_file(folder / "target", "file");
     } else {
@@ -64,13 +88,21 @@
       EXPECT_EQ(error.path1(), folder / "source");
       EXPECT_EQ(error.path2(), folder / "target");
     }
-    // The source keeps its file whatever the target was, so a refused move loses nothing.
-    EXPECT_EQ(read_file(folder / "source" / "m"), "new");
+    // Listing the names also shows anything that a refused move left behind.
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"source", "target"}));
+    // The source keeps its bytes whatever the target was, so a refused move loses nothing.
+    if (row.source_is_file) {
+      EXPECT_EQ(read_file(folder / "source"), "new");
+    } else {
+      EXPECT_EQ(names_in(folder / "source"), (std::set<std::string>{"m"}));
+      EXPECT_EQ(read_file(folder / "source" / "m"), "new");
+    }
     if (row.target_is_file) {
       EXPECT_EQ(read_file(folder / "target"), "file");
     } else if (row.target_is_empty_folder) {
       EXPECT_TRUE(std::filesystem::is_empty(folder / "target"));
     } else {
+      EXPECT_EQ(names_in(folder / "target"), (std::set<std::string>{"m"}));
       EXPECT_EQ(read_file(folder / "target" / "m"), "old");
     }
   }
@@ -83,9 +115,12 @@
     ADD_FAILURE() << "nothing was thrown";
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error.path1(), folder / "missing");
+    EXPECT_EQ(error.path2(), folder / "target");
   }
-  // A failed move must not leave anything at the target.
+  // A failed move must not leave anything at the target, nor under any other name.
   EXPECT_FALSE(std::filesystem::exists(folder / "target"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
